Pattern lines can carry their own fold target in `OriPatternLine::target`, but `opxText` ignores that field when it writes the XML. A fixture that asks for a crease folded to, say, 1 radian therefore loads with the full target of its line type, with no warning. Please make the text include a line's own fold target, under the property name that the crease-pattern reader already knows, so that simulation tests can use partly folded creases through the normal load path. Lines without a target of their own must give exactly the same text as today.

`opxText` turns a list of `OriPatternLine` records into crease-pattern XML. For each record it writes the `type` property and then the four coordinates `x0`, `x1`, `y0` and `y1`, and closes the object. `OriPatternLine` has one more field, `target`, which holds a fold target in radians, and NaN there means that the type decides. Nothing between the coordinates and the closing `</object>` tag looks at that field, so a caller who sets it loses the value without any sign.

That matters because the value has a meaning further on. The reader's header defines `kOpxTargetProperty`, which is `"targetAngle"`, as the property of a line record that holds the target a drawing gave. `oriLineTarget` is documented to use such a target when it is finite and has the sign of the fold type, clamped to `kOriTargetAngle` in size. The record and the format both support a target, and the fixture writer is the step that drops it.

Take a valley diagonal given as `{-200, -200, 200, 200, 3, 1.0}`. At present its record holds type 3 and the coordinates -200, 200, -200 and 200 in the order written, and the 1.0 appears nowhere. The crease then gets the valley default, 3.1315926535897933. With the new lines the same record also holds a `targetAngle` property containing `<double>1</double>`, since `%.17g` prints 1.0 as `1`. The documented rule then gives that crease a target of 1 radian.

Now take the same diagonal without the last value, `{-200, -200, 200, 200, 3}`. Its `target` is NaN from the default member initializer, so no property is written and the record keeps the text it has now. That is the usual form of fixture line, and it is why I leave the property out instead of writing `nan` for every line. A test that compares or searches the text of an ordinary pattern sees no difference.

The condition is `!std::isnan(l.target)` and not `std::isfinite`. NaN is the one value documented as meaning that the line has no target. Any other value is something the caller wrote on purpose, including an infinity or an angle whose sign contradicts the type. The coordinates are already printed without any check, and the target should follow the same policy. Judging a value is the reader's job, and a reader test may well want to feed it a bad one. If `opxText` filtered such values, that test would have to build its XML by hand.

I considered writing the default angle of the type for every line whose target is NaN. That would make each record explicit, but it would alter every fixture's text and would hide the reader's own default from the tests. I also considered setting `target_angle` on the mesh after loading. That would skip the reader and would have to be repeated for both halves of a crease, so it would not exercise the path that a real pattern takes.

For the property name I use `kOpxTargetProperty` and not a second copy of the string. The reader's header is already included here, and if the name ever changes, the fixtures change with it. The value goes in a `<double>` element like the coordinates. I expect the reader to accept that form for this property, and to look properties up by name so that the position after `y1` does not matter, but both points still have to be checked against the reader.

The target would be the third place that formats a `<void property>` element around a `<double>`, after the coordinates and `paperSize`. The two existing formats differ only in their indentation, which is 6 columns for the coordinates and 2 for the paper size, with the value one column deeper. I therefore put the format in one helper, `appendDoubleProperty`, which takes the indentation as an argument. Passing 6 and 2 gives the same bytes as the present format strings, and `%.17g` stays, so doubles still survive the round trip.

With the helper, the paired `names` and `values` arrays and the comment about keeping them in step are no longer needed. Four direct calls put each name beside its value, still in the order `x0`, `x1`, `y0`, `y1`. The helper has its own 256-byte buffer, which is ample for one short property name and one number. `opxText` keeps its signature, so its callers compile as before.

A test should load a square with a valley diagonal whose target is 1.0 and check that both halves of the diagonal have a `target_angle` of 1.0. A second check should confirm that the text of a plain pattern does not contain `targetAngle`. A mountain with a target of -1.0 would cover the negative sign, and a mountain with +1.0 would show that the value reaches the reader and is turned down there in favour of the type's default.

@@ -3,6 +3,8 @@
  * sources: files under the shared patterns folder, XML text that opxText writes from line lists (a
  * square, a degree-4 vertex, a small Miura cell), and the pattern generators. Each load path hands
  * a stream or pattern to a reader, deletes the manifold when the reader fails and returns null.
+ * A line that carries its own fold target has that target in the XML text too; for the other lines
+ * the text leaves the target to the line type.
  * The measuring helpers walk the face and edge lists of a built manifold, and findHalfEdge and
  * addDiagonal locate mesh features by file coordinates, assuming paper size 400.
  */
@@ -46,6 +48,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// Appends one property holding a double, its tags indented by indent columns
+// and the value by one more. 17 significant digits bring every finite double
+// back unchanged.
+void appendDoubleProperty(std::string& s, int indent, const char* name, double value) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%*s<void property=\"%s\">\n%*s<double>%.17g</double>\n%*s</void>\n",
+                indent, "", name, indent + 1, "", value, indent, "");
+  s += buf;
+}
+
+}  // namespace
 
 std::string opxText(const std::vector<OriPatternLine>& lines, double paper_size) {
   std::string s;
@@ -60,19 +76,17 @@
     s += buf;
     std::snprintf(buf, sizeof buf, "      <void property=\"type\">\n       <int>%d</int>\n      </void>\n", l.type);
     s += buf;
-    // Names and values are paired by index, so the two arrays must stay in the same order.
-    const char* names[4] = {"x0", "x1", "y0", "y1"};
-    const double values[4] = {l.x0, l.x1, l.y0, l.y1};
-    for (int k = 0; k < 4; ++k) {
-      std::snprintf(buf, sizeof buf, "      <void property=\"%s\">\n       <double>%.17g</double>\n      </void>\n",
-                    names[k], values[k]);
-      s += buf;
-    }
+    appendDoubleProperty(s, 6, "x0", l.x0);
+    appendDoubleProperty(s, 6, "x1", l.x1);
+    appendDoubleProperty(s, 6, "y0", l.y0);
+    appendDoubleProperty(s, 6, "y1", l.y1);
+    // NaN means that the line has no target of its own, and the property is then left out. Any
+    // other value is written as given, even one of the wrong sign: judging it is the reader's job.
+    if (!std::isnan(l.target)) appendDoubleProperty(s, 6, kOpxTargetProperty, l.target);
     s += "     </object>\n    </void>\n";
   }
   s += "   </array>\n  </void>\n";
-  std::snprintf(buf, sizeof buf, "  <void property=\"paperSize\">\n   <double>%.17g</double>\n  </void>\n", paper_size);
-  s += buf;
+  appendDoubleProperty(s, 2, "paperSize", paper_size);
   s += " </object>\n</java>\n";
   return s;
 }
